The endpoint tests write frames to this process's own endpoint, but what the endpoint sends back on that connection goes unchecked when a window procedure reports copies beyond this process that were not reached. If that report were lost, sent to another sender or repeated for a later notification, these tests would still pass. Cover it: the sender of the notification gets the count and the reason, another connected sender gets no record, and no record is sent when zero copies are reported. A report made outside a delivery should also have no effect.

The comment at the top of the file lists what happens to frames a test writes to the endpoint: well-formed ones are answered in the sender's page, stale ones are answered but not delivered, and malformed ones end their connection. Each of these is about the page or about the connection closing. None of them is about a record travelling back from the endpoint to the sender. Such a record does exist: `answer_beyond` lets a window procedure say that copies it hands the text on to were not reached, and on Linux the transport sends that as an outcome on the sender's connection.

The gap matters because an outcome is easy to lose without any other symptom. The answer in the page still arrives, the procedure still runs, and the sender simply believes that everybody was reached. A test that looks at the acknowledgement and at `calls` cannot tell a correct endpoint from one that drops the report. The fake sender is the right place to look, since it owns the raw connection and can read exactly what was written there. A child process that broadcasts would show only a total and a text, after the sending side has already interpreted the record.

The test needs a procedure that reports something, so I write `relaying_proc`. It increments `calls` like `counting_proc` and returns what `answer_beyond` gives for `beyond_unreached` and a fixed reason. The count is a variable because the same window has to report nothing, then something, then nothing again. Swapping the procedure between notifications would work too, but then the last step would not show that one and the same procedure leaves no trace of its earlier report.

On the reading side I want two separate questions answered. `next_outcome` takes one record off the connection and decodes it with `decode_outcome`. `quiet` polls the descriptor without waiting and is true when nothing is there. I do not use an empty `next_outcome` to mean silence, because it is also empty when a record arrives that is not a valid outcome, and that must count as a failure. `quiet` also turns false on a hang-up, so an endpoint that closed the connection does not pass for a silent one.

One detail in `next_outcome` needs care. `recv_record` returns the full length of a record even when it did not fit the buffer, so passing that length straight on could describe bytes past the end of the array. The buffer holds a frame plus the longest reason an outcome may carry, and anything longer is rejected before the span is made. A missing record makes `recv_record` return a negative value, which takes the same early return.

Take notification 2 with `beyond_unreached` at 5. The endpoint should send one record whose outcome is sequence 2, five copies, and the reason "the relay is full". With the present tests nothing asks for that record, so its absence would go unnoticed. With the new test, `next_outcome(s)` has to equal `Outcome{2, 5, "the relay is full"}`, and `quiet(s)` must then hold, so a duplicate fails as well. For notification 1, where the count is 0, the connection must stay silent although the same procedure ran and passed the same reason.

The remaining cases concern leakage. The test first calls `answer_beyond(3, "no delivery")` before any sender exists and expects 0. If that report were stored anyway, it would probably surface with notification 1, where the silence check catches it. Notification 3 goes back to a count of 0 and must not repeat the five copies from notification 2. A second introduced sender, `bystander`, publishes no notification and must have no record waiting at the end. The final check that `calls` is 3 confirms that the silent notifications were really delivered to the procedure.

I do not assert that the outcome is sent before the page is answered. The test pumps the endpoint on its own thread and looks at the connection afterwards, so it sees both effects together and cannot establish their order. I also leave out how reports from several windows combine, because the interface does not specify it. The opening comment gains a clause about the report, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The Linux session layer inside one process: the message-id table file and how it survives
 // damage, the window table, the endpoint's lifetime, and delivery of frames that a test writes
 // to the endpoint itself (well-formed ones answered in the sender's page, stale ones answered
-// but not delivered, malformed ones and bad introductions ending their connection).
+// but not delivered, malformed ones and bad introductions ending their connection), and what a
+// procedure reports of copies beyond this process, sent back to the notification's sender.
 #include "platform/linux/transport/session.h"
 
 #include <fcntl.h>
@@ -367,6 +368,15 @@
   return 41;
 }
 
+// Reports `beyond_unreached` copies as not reached, as a procedure that hands texts on does.
+std::uint32_t beyond_unreached = 0;
+mmfcast::platform::LResult MMFCAST_CALLBACK relaying_proc(mmfcast::platform::Hwnd, std::uint32_t,
+                                                          mmfcast::platform::WParam,
+                                                          mmfcast::platform::LParam) {
+  ++calls;
+  return mmfcast::platform::answer_beyond(beyond_unreached, "the relay is full");
+}
+
 // A sender played by the test: a connection to this process's endpoint with an
 // acknowledgement page (and its ring), wake-up and notification descriptors of its own.
 struct FakeSender {
@@ -467,6 +477,21 @@
       }
     }
     return false;
+  }
+
+  // Takes the next record the endpoint sent on the sender's connection; nullopt when there is
+  // none or it is not a valid outcome.
+  static std::optional<os::Outcome> next_outcome(const FakeSender& s) {
+    std::uint8_t record[os::kFrameSize + os::kMaxOutcomeReasonBytes];
+    const ssize_t size = os::recv_record(s.fd, record, sizeof record);
+    if (size <= 0 || static_cast<std::size_t>(size) > sizeof record) return std::nullopt;
+    return os::decode_outcome({record, static_cast<std::size_t>(size)});
+  }
+
+  // Whether the sender's connection is open with no record waiting on it.
+  static bool quiet(const FakeSender& s) {
+    pollfd p{s.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
   // Pumps until the endpoint closes fd; false if it stays open for a second.
@@ -589,6 +614,32 @@
   EXPECT_FALSE(current_after);
 }
 
+TEST_F(OwnEndpoint, CopiesNotReachedBeyondAProcedureAreToldToItsNotificationsSender) {
+  EXPECT_EQ(mmfcast::platform::answer_beyond(3, "no delivery"), 0);
+  ASSERT_NE(mmfcast::platform::SetWindowLongA(
+                window, mmfcast::platform::kGwlWndProc,
+                reinterpret_cast<mmfcast::platform::LongPtr>(&relaying_proc)),
+            0);
+  FakeSender s, bystander;
+  introduce(s);
+  introduce(bystander);
+  beyond_unreached = 0;
+  notify(s, 1);
+  ASSERT_TRUE(answered(s, 1));
+  EXPECT_TRUE(quiet(s)) << "a record although no copy was missed";
+  beyond_unreached = 5;
+  notify(s, 2);
+  ASSERT_TRUE(answered(s, 2));
+  EXPECT_EQ(next_outcome(s), (os::Outcome{2, 5, "the relay is full"}));
+  EXPECT_TRUE(quiet(s)) << "more than one record for one notification";
+  beyond_unreached = 0;
+  notify(s, 3);
+  ASSERT_TRUE(answered(s, 3));
+  EXPECT_TRUE(quiet(s)) << "an earlier notification's outcome was told again";
+  EXPECT_TRUE(quiet(bystander));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(OwnEndpoint, MalformedFramesAndIntroductionsCloseTheirConnectionOnly) {
   FakeSender model;
   introduce(model);
